When the browser's storage is full, the save's history can stop progress from being saved: if its entries cannot be written, the commit fails before the record is tried. Progress should win. If there is no room for both, give up the history, keep saving the record, and tell the player once. A history export should then say why there is none. An old history waiting to be replaced should go first if that makes enough room. Importing a save should likewise succeed without its history, with a note, and a failed import should leave no leftovers behind.

The backend's `Apply` writes two things for a frame that has history entries: first the history chunk, then the record that links it. The order is right, because the record is the commit point and a chunk it does not name can be cut off later. The failure handling is the problem. When `vzStorageSet` on the chunk returns non-zero, `Apply` returns `Failed` at once, so the record is not even encoded. The history is an extra, yet it decides whether the player's progress is stored.

A concrete case shows it. Say `last_` holds 60000 bytes, the frame brings 300 bytes of history, and the changes set one integer key. The sum, 60300, is within `kChunkBytes`, so the last chunk is rewritten with 60300 bytes. If the storage has no room for the extra 300 bytes, the call returns 1 and the commit fails. The record might well have fitted, since it replaces one of nearly the same size. Later commits hit the same wall until the player frees space, although the history's own chunks are space that the page could free by itself.

The simplest idea is to write the new record while keeping the old link. I reject that, because the record would then hold values that its history does not lead to, and the next session would continue a history with a gap in it. Nothing in `HistoryLink` can mark such a gap, and I do not want to change the stored format for this. A record without a link is already valid, and it means that the save has no history. Giving the history up therefore needs nothing new in storage.

The chunks cannot simply be deleted first, because the stored record still names them. If the page closed at that moment, the record would point at missing parts. So `ReleaseChunks` first rewrites the record from `stored_` without a link, and drops the chunks only once that write has landed. This bare record holds the same values as the stored one and no link, so it should normally fit even in a full storage. A page closed between any two of these steps still finds a whole record with either the old values or the new ones.

To be able to try more than once, I move the chunk and record writes into `Write`, which returns the storage code. It moves `next` into `stored_` only after the record has landed, so a failed attempt leaves `next` usable for the next one. The members `link_` and `last_` also change only at that point. The order of chunk before record stays, and so does the rule for when a new chunk begins.

There is a gentler step to take first. When `staleChunks_` is set, an older generation is still in the storage, waiting for the first commit of the new history. At that moment both generations need room, and the old one is about to go anyway. So on a full storage `Apply` releases the old generation and calls `Write` again with the same history. The new history survives if that is enough room. If the release itself fails, `Apply` reports the failure and goes no further, because the stored record may still name those chunks.

Only if the storage is still full does `WriteWithoutHistory` run. With the earlier example it rewrites the stored record without its link, drops the chunks including the 60000-byte one, and then stores the record with the new integer. The commit returns true. When the session has no committed chunks, it drops strays instead: the first `Write` may have stored a new chunk and then failed on the record, and that chunk would occupy the very room the record needs.

The moment at which `closed_` becomes true matters. Once the committed chunks are gone, later entries would continue a history whose beginning no longer exists, so the history must close even if the following record write fails. When there were no committed chunks and the record fails too, nothing is lost. In that case `closed_` stays false, and the retried batch can still begin the history properly.

I limit all of this to `kStorageFull`, the code 1 that `vzStorageSet` documents for quota. Code 3 means that another tab took over the save, and code 2 means a refusal. Freeing history would help neither, and in the first case it could destroy what the other tab owns. Both go straight to `Failed`, as does a full storage when there is neither a committed history nor new entries to sacrifice. `Failed` keeps its messages.

Losing a history is something the player should hear about, because the page can export it. `GiveUp` writes a console warning, in the way reaching the cap does, and the first commit that succeeds afterwards shows an "info" notice. I send it after the "save" notice has been cleared, so the player does not read that progress is stored while the failure notice still stands. `told_` limits it to once per page. `WebSave::History` also gets its own message, because "the save has no history yet" would be misleading after one was dropped.

There is a cost: the history goes at the first commit that finds the storage full, without asking. Exporting runs a commit as well, so on a full storage an export can be what triggers it. I accept that, because the alternative is to risk the player's progress for the sake of a recording of it. The next visit opens a record with no link and can start a history again. If the storage is still full then, that history may be given up too and the notice shown again.

`WebSave::Import` has the same imbalance and also leaves litter. It stores the replaced save under a dated key, then the new history, then the record. If a file brings 900000 bytes of history and that write fails, the import returns false although the values alone might fit. The dated copy stays behind, so each retry in a later second leaves one more copy in a storage that is already full. If the record write fails, the new chunk stays behind as well.

Now a history that does not fit is left out and the record is written without a link. If the history fits but the record then does not, the chunk is removed and the record is tried once more without it. In both cases `note` says so, which is the purpose the header already gives it. If the record cannot be stored at all, the dated copy is removed and the import fails with the same text as today. The old save's own chunks stay until the new record lands, because that save is still the live one if the import fails.

Tests should use a storage stub with a byte quota. They should pin down that a commit whose chunk does not fit still stores its values, that no history keys remain, and that the notice appears once. A second case should cover an old generation whose removal makes enough room, with the new history kept. A stub that refuses every write with code 1 should leave the record, its link and its chunks untouched. For the import, one case should lack room for the history and one should lack room for the record, the latter checking that no dated copy is left.

@@ -19,8 +19,10 @@
 
 bool Japanese() { return Device::IsJapanese(); }
 
+constexpr int kStorageFull = 1;  // vzStorageSet's code for a storage without room
+
 std::string SaveNotice(int code) {
-    if (code == 1)
+    if (code == kStorageFull)
         return Japanese() ? "ブラウザの保存領域がいっぱいで、進行状況を保存できません。空きを作ると自動で保存を再開します。"
                           : "The browser's storage is full, so your progress is not being saved. Free some space and "
                             "saving resumes by itself.";
@@ -33,6 +35,13 @@
                       : "The browser refused to store your progress, so it is not being saved.";
 }
 
+// Shown once when the history went so that the save could stay.
+std::string HistoryNotice() {
+    return Japanese() ? "ブラウザの保存領域がいっぱいのため、セーブの履歴を消して進行状況の保存を続けています。"
+                      : "The browser's storage is full, so the save's history was dropped to make room. Your "
+                        "progress is still being saved.";
+}
+
 constexpr double kRetryMs = 3000.0;  // RetryInterval says so
 
 // The save's history (docs/web.md): chunks of at most 64 KB under KEY.history.GEN.N, the last
@@ -40,6 +49,8 @@
 constexpr size_t kChunkBytes = 64 * 1024;
 // Past this the history starts again from a dump of the save at the next visit; past the cap a
 // session stops adding to it (the save itself goes on), so it never fills the browser's storage.
+// A storage that other things fill keeps the save rather than its history: the history is given
+// up, its chunks make room for the record, and the next visit starts it again.
 constexpr int64_t kCompactBytes = 1024 * 1024;
 constexpr int64_t kCapBytes = 2 * 1024 * 1024;
 
@@ -60,7 +71,7 @@
 }
 
 // Chunks of `key`'s histories that `link` does not name: a compaction's old generation, a chunk
-// written by a commit whose record never landed.
+// written by a commit whose record never landed. A link without chunks drops every one of them.
 void DropStrayChunks(const std::string& key, const SaveRecord::HistoryLink& link) {
     const std::string prefix = key + ".history.";
     char* raw = vzStorageKeys(prefix.c_str());
@@ -118,6 +129,59 @@
             Warn("vaderez: the save's history reached " + std::to_string(link_.totalBytes) +
                  " bytes; this session adds no more to it, and the next visit starts it again from a dump of the save");
         }
+        int rc = Write(next, history);
+        // Full with an older generation still there: it was to go after this commit anyway, so
+        // it goes now and the new history may yet fit.
+        if (rc == kStorageFull && staleChunks_) {
+            if (rc = ReleaseChunks(); rc != 0) return Failed(rc, error);
+            Warn("vaderez: the browser's storage is full; the save's old history went before the new one was stored");
+            rc = Write(next, history);
+        }
+        // Still full: the progress matters more than the record of how it was made.
+        if (rc == kStorageFull && (link_.chunks > 0 || !history.empty())) rc = WriteWithoutHistory(next);
+        if (rc != 0) return Failed(rc, error);
+        if (failing_) vzNotice("save", "");
+        failing_ = false;
+        // Only now, when the progress is stored as the notice says.
+        if (gaveUp_ && !told_) {
+            vzNotice("info", HistoryNotice().c_str());
+            told_ = true;
+        }
+        return true;
+    }
+    std::string Describe() const override { return "browser storage \"" + key_ + "\""; }
+    std::string RetryInterval() const override { return "every 3 s"; }
+    bool HasWork() const override { return flush_; }
+    bool KeepsHistory() const override { return true; }
+    bool HasHistory() override { return link_.totalBytes > 0; }
+    bool ReadHistory(std::string& out, std::string& error) override {
+        out.clear();
+        error.clear();
+        for (int64_t n = 0; n + 1 < link_.chunks; ++n) {
+            bool present = false;
+            out += Get(ChunkKey(key_, link_.generation, n), present);
+            if (!present) {
+                error = "part " + std::to_string(n + 1) + " of the history is missing from the browser's storage";
+                return false;
+            }
+        }
+        out += last_;
+        return true;
+    }
+
+    // The history's entries that wait for a store write go with the next commit.
+    void Flush() { flush_ = true; }
+    const std::string& Key() const { return key_; }
+    const std::map<std::string, Prefs::Value>& Stored() const { return stored_; }
+    const SaveRecord::HistoryLink& Link() const { return link_; }
+    // The history went this session because the storage had no room for it.
+    bool GaveUpHistory() const { return gaveUp_; }
+
+private:
+    // Stores `next` with `history` added to the save's history, and returns the storage's code.
+    // `next` is taken over, and the members follow, only when the record has landed: after a
+    // failure the same `next` can be tried again.
+    int Write(std::map<std::string, Prefs::Value>& next, const std::string& history) {
         SaveRecord::HistoryLink link = link_;
         std::string last = last_;
         if (!history.empty()) {
@@ -134,10 +198,10 @@
             link.lastBytes = static_cast<int64_t>(last.size());
             link.lastCrc = Recording::Crc32(last);
             link.totalBytes += static_cast<int64_t>(history.size());
-            if (int rc = vzStorageSet(chunk.c_str(), last.c_str()); rc != 0) return Failed(rc, error);
-        }
-        std::string record = SaveRecord::Encode(next, link.totalBytes > 0 ? &link : nullptr);
-        if (int rc = vzStorageSet(key_.c_str(), record.c_str()); rc != 0) return Failed(rc, error);
+            if (int rc = vzStorageSet(chunk.c_str(), last.c_str()); rc != 0) return rc;
+        }
+        const std::string record = SaveRecord::Encode(next, link.totalBytes > 0 ? &link : nullptr);
+        if (int rc = vzStorageSet(key_.c_str(), record.c_str()); rc != 0) return rc;
         stored_ = std::move(next);
         link_ = link;
         last_ = std::move(last);
@@ -146,41 +210,48 @@
             DropStrayChunks(key_, link_);
             staleChunks_ = false;
         }
-        if (failing_) vzNotice("save", "");
-        failing_ = false;
-        return true;
-    }
-    std::string Describe() const override { return "browser storage \"" + key_ + "\""; }
-    std::string RetryInterval() const override { return "every 3 s"; }
-    bool HasWork() const override { return flush_; }
-    bool KeepsHistory() const override { return true; }
-    bool HasHistory() override { return link_.totalBytes > 0; }
-    bool ReadHistory(std::string& out, std::string& error) override {
-        out.clear();
-        error.clear();
-        for (int64_t n = 0; n + 1 < link_.chunks; ++n) {
-            bool present = false;
-            out += Get(ChunkKey(key_, link_.generation, n), present);
-            if (!present) {
-                error = "part " + std::to_string(n + 1) + " of the history is missing from the browser's storage";
-                return false;
-            }
-        }
-        out += last_;
-        return true;
-    }
-
-    // The history's entries that wait for a store write go with the next commit.
-    void Flush() { flush_ = true; }
-    const std::string& Key() const { return key_; }
-    const std::map<std::string, Prefs::Value>& Stored() const { return stored_; }
-    const SaveRecord::HistoryLink& Link() const { return link_; }
-
-private:
+        return 0;
+    }
+
+    // Frees the room the stored history takes. The record lets go of it first, with the values
+    // it already holds, so that at no moment it names chunks that are gone.
+    int ReleaseChunks() {
+        const std::string bare = SaveRecord::Encode(stored_);
+        if (int rc = vzStorageSet(key_.c_str(), bare.c_str()); rc != 0) return rc;
+        link_ = SaveRecord::HistoryLink{link_.generation, 0, 0, 0, 0};
+        last_.clear();
+        staleChunks_ = false;
+        DropStrayChunks(key_, link_);
+        return 0;
+    }
+
+    // Stores `next` alone in a storage too full for the history as well. Not for a store whose
+    // older generation still waits: the stored record may name that one.
+    int WriteWithoutHistory(std::map<std::string, Prefs::Value>& next) {
+        if (link_.chunks > 0) {
+            if (int rc = ReleaseChunks(); rc != 0) return rc;
+            // Whatever becomes of the record now, later entries would continue nothing.
+            GiveUp();
+        } else {
+            // A chunk may have landed before its record did not fit.
+            DropStrayChunks(key_, link_);
+        }
+        if (int rc = Write(next, std::string()); rc != 0) return rc;
+        GiveUp();
+        return 0;
+    }
+
+    void GiveUp() {
+        if (gaveUp_) return;
+        closed_ = gaveUp_ = true;
+        Warn("vaderez: the browser's storage is full, so the save's history was given up to keep saving the "
+             "progress; the next visit starts it again from a dump of the save");
+    }
+
     bool Failed(int rc, std::string& error) {
-        error = rc == 1   ? "the browser's storage is full"
-                : rc == 3 ? "another tab took over the save"
-                          : "the browser refused to store the save";
+        error = rc == kStorageFull ? "the browser's storage is full"
+                : rc == 3          ? "another tab took over the save"
+                                   : "the browser refused to store the save";
         lastError_ = error;
         // Another tab's save stays another tab's: that notice cannot change.
         if (!failing_ || rc != lastCode_) vzNotice(rc == 3 ? "save-final" : "save", SaveNotice(rc).c_str());
@@ -194,7 +265,9 @@
     SaveRecord::HistoryLink link_;  // the history the stored record names
     std::string last_;  // its last chunk
     bool staleChunks_;  // an older generation waits to be dropped
-    bool closed_ = false;  // the history reached its cap this session
+    bool closed_ = false;  // the history takes no more this session: it reached its cap or was given up
+    bool gaveUp_ = false;  // it was given up for lack of room
+    bool told_ = false;  // and the player was told
     bool flush_ = false;
     bool failing_ = false;
     int lastCode_ = 0;
@@ -205,7 +278,8 @@
 // The history a record links, checked against what the storage holds. A chunk that is missing
 // or holds other bytes than the record names (a browser that kept the record of a commit but not
 // its chunk) breaks the chain: the history starts again from a dump of the save, and says so.
-// Returns true when the history starts again (the old chunks go after its first commit).
+// Returns true when the history starts again (the old chunks go after its first commit, or
+// before it when the storage has no room for both).
 bool OpenHistory(const std::string& key, SaveRecord::HistoryLink& link, std::string& last) {
     last.clear();
     std::string problem;
@@ -231,7 +305,7 @@
     }
     Warn("vaderez: the save's history starts again from a dump of the save here (" + problem + ")");
     // A new generation: the old chunks stay named by the stored record until the first commit
-    // of the new history replaces it.
+    // of the new history replaces it (or a full storage makes the backend let go of them).
     link = SaveRecord::HistoryLink{link.generation + 1, 0, 0, 0, 0};
     last.clear();
     return true;
@@ -331,7 +405,9 @@
     std::string history;
     if (!live->ReadHistory(history, error)) return false;
     if (history.empty()) {
-        error = "the save has no history yet";
+        error = live->GaveUpHistory() ? "the save's history was given up because the browser's storage is full; the "
+                                        "next visit starts it again"
+                                      : "the save has no history yet";
         return false;
     }
     // What --export-history writes for a save with this history.
@@ -371,26 +447,42 @@
         error = full;
         return false;
     }
-    // Then the new history under a generation of its own, then the record that names it.
+    // Then the new history under a generation of its own, then the record that names it. A
+    // history there is no room for is left out: the save is taken without it.
     SaveRecord::HistoryLink link;
     link.generation = live->Link().generation + 1;
+    const std::string chunk = ChunkKey(key, link.generation, 0);
+    bool leftOut = false;
     if (!in.recording.empty()) {
         // The history without the recording's first line (the file's magic).
         const size_t nl = in.recording.find('\n');
         const std::string history = in.recording.substr(nl + 1);
-        link.chunks = 1;
-        link.lastBytes = link.totalBytes = static_cast<int64_t>(history.size());
-        link.lastCrc = Recording::Crc32(history);
-        if (vzStoragePut(ChunkKey(key, link.generation, 0).c_str(), history.c_str()) != 0) {
-            error = full;
-            return false;
+        if (vzStoragePut(chunk.c_str(), history.c_str()) == 0) {
+            link.chunks = 1;
+            link.lastBytes = link.totalBytes = static_cast<int64_t>(history.size());
+            link.lastCrc = Recording::Crc32(history);
+        } else {
+            leftOut = true;
         }
     }
     const std::string record = SaveRecord::Encode(in.values, link.totalBytes > 0 ? &link : nullptr);
-    if (vzStoragePut(key.c_str(), record.c_str()) != 0) {
+    int rc = vzStoragePut(key.c_str(), record.c_str());
+    if (rc != 0 && link.chunks > 0) {
+        // The history may have taken the room the record needs.
+        vzStorageRemove(chunk.c_str());
+        link = SaveRecord::HistoryLink{link.generation, 0, 0, 0, 0};
+        leftOut = true;
+        rc = vzStoragePut(key.c_str(), SaveRecord::Encode(in.values).c_str());
+    }
+    if (rc != 0) {
+        // The save in the browser is still the old one: its copy would only take up room.
+        vzStorageRemove(aside.c_str());
         error = full;
         return false;
     }
+    if (leftOut)
+        note = japanese ? "履歴は保存できなかったため取り込みませんでした（保存領域がいっぱいかもしれません）"
+                        : "its history was left out: it could not be stored (the storage may be full)";
     DropStrayChunks(key, link);
     return true;
 }
